The status strip checks in the link-light tests draw the whole strip again for every place they look at, and again when a test asks first for a lamp's name and then for its colour. Where several readings describe the same state of the window, one drawing should serve them, so that these tests do less rendering. Every existing check must stay as strict as it is.

`SeenAt` answers for one place at a time, yet each call runs `status->grab().toImage()`, which renders the entire `picStatus` widget with its children and converts the result to an image. From that image it reads a single pixel. The rendering is by far the most expensive step in the helper, and the callers multiply it. The loop over a newly opened design window makes four calls, so it draws the same unchanged strip four times. The link test calls `SeenAt(design, 0)` once for the lamp and once for the colour, then `SeenAt(design, 3)`, which makes three drawings of one state.

I want the helper to take one picture and read all four places from it, returning a `std::array<Place, 4>`. One alternative is to pass `grab` a one-pixel rectangle, which makes each drawing smaller. However, it still costs one `grab` per call, and the paired lamp and colour checks would still go through the widget tree twice. Another is to hand the callers an object holding the widget and its picture, so that they look places up later. That is wrong for the reading taken during the animation, because a later `childAt` would find the lamps as they are after the animation. Copying the names and colours at once avoids this.

For a newly opened window, the present loop draws the strip at places 0, 1, 2 and 3, so four times. With the array it draws once before the loop, and place 2 still has to give `imgLinkLight(5)` and `kUnlit`. In the link test the present checks make eight drawings: three after the link, one during the animation, one after it and three after the unlink. With one reading per state there are four. The expected values stay the same, for instance `imgLinkLight(8)` with `QColor(255, 0, 255)` on place 0 after the link.

The point that needs care is when a reading is taken. A picture may be shared only between checks with no click, animation or event processing between them. The link test therefore takes a new one after `mnuLink`, inside the timer callback, after `AnimateLinkLights` returns and after `mnuUnlink`. The callback still stores only place 0 in `during`, so `during` remains empty if the animation never lets events through, and the checks on it then fail as they do now. `childAt` now runs after the drawing instead of before it, but both happen in the same call, and drawing a strip that is already shown should not change which lamps are visible.

The geometry stays as it is: the middle of each place comes from the same `TwipsRect` expression, clear of the 15-twip overlap. A missing strip still throws, and a point without a child still gives an empty name. The existing assertions already pin down the lamp in each state, and the colour in each but the one after the animation, so I see no need for a new case. `<array>` is included directly because the test now names the type itself.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 
 #include "loads/link/frmLinkOptions.h"
 #include "loads/link/modFun.h"
@@ -80,18 +81,25 @@
     QColor colour;
 };
 
-Place SeenAt(const QWidget& design, int place) {
+// Places 0 to 3 as they are at the call. Drawing the strip is the costly part, so one picture
+// serves all four; take a new reading after anything that may change the lamps.
+std::array<Place, 4> SeenOnStrip(const QWidget& design) {
     auto* status = design.findChild<QWidget*>(QStringLiteral("picStatus"));
     // A throw, since gtest's ASSERT macros only work in functions returning void.
     if (status == nullptr) throw std::runtime_error("no status strip");
+    const QImage picture = status->grab().toImage();
+    std::array<Place, 4> seen;
     // Places are 105 twips apart but 120 wide, so neighbours overlap by 15. The middle is clear of
     // that: place 0 spans 60 to 180 with its middle at 120, and place 1 starts at 165.
-    const QPoint middle = platform::TwipsRect(60 + 105 * place, 90, 120, 120).center();
-    const QWidget* top = status->childAt(middle);
-    // With no child at that point the name is empty, which fails a comparison with any lamp name
-    // instead of crashing.
-    return {top != nullptr ? top->objectName() : QString(),
-            status->grab().toImage().pixelColor(middle)};
+    for (int place = 0; place < 4; ++place) {
+        const QPoint middle = platform::TwipsRect(60 + 105 * place, 90, 120, 120).center();
+        const QWidget* top = status->childAt(middle);
+        // With no child at that point the name is empty, which fails a comparison with any lamp
+        // name instead of crashing.
+        seen[place] = {top != nullptr ? top->objectName() : QString(),
+                       picture.pixelColor(middle)};
+    }
+    return seen;
 }
 
 const QColor kUnlit(192, 192, 192);
@@ -101,8 +109,9 @@
         click(command);
         // Windows from earlier rounds stay open, so the new one is reached as the active form.
         QWidget& design = *main().ActiveForm();
+        const std::array<Place, 4> strip = SeenOnStrip(design);
         for (int place = 0; place < 4; ++place) {
-            const Place seen = SeenAt(design, place);
+            const Place& seen = strip[place];
             // The grey lamps have the odd indexes: places 0 to 3 give 1, 3, 5 and 7.
             EXPECT_EQ(seen.lamp, QStringLiteral("imgLinkLight(%1)").arg(2 * place + 1))
                 << command << " place " << place;
@@ -116,25 +125,27 @@
     frmBHDesign& design = newBorehole();
     click("mnuLink");
     ASSERT_EQ(design.linkType(), "frmAvgBlock");
-    EXPECT_EQ(SeenAt(design, 0).lamp, "imgLinkLight(8)");
-    EXPECT_EQ(SeenAt(design, 0).colour, QColor(255, 0, 255));
-    EXPECT_EQ(SeenAt(design, 3).colour, kUnlit);
+    const std::array<Place, 4> linked = SeenOnStrip(design);
+    EXPECT_EQ(linked[0].lamp, "imgLinkLight(8)");
+    EXPECT_EQ(linked[0].colour, QColor(255, 0, 255));
+    EXPECT_EQ(linked[3].colour, kUnlit);
 
     // While the animation runs its first lamp, the light blue lamp lies over the magenta one.
     Place during;
     // Queued before the animation starts and run when the animation lets events through; if it
     // never did, `during` would still be empty at the checks below.
-    QTimer::singleShot(0, [&] { during = SeenAt(design, 0); });
+    QTimer::singleShot(0, [&] { during = SeenOnStrip(design)[0]; });
     modFun::AnimateLinkLights(design, 0);
     EXPECT_EQ(during.lamp, "imgLinkLight(0)");
     EXPECT_EQ(during.colour, QColor(76, 220, 255));
-    EXPECT_EQ(SeenAt(design, 0).lamp, "imgLinkLight(8)");
+    EXPECT_EQ(SeenOnStrip(design)[0].lamp, "imgLinkLight(8)");
 
     // After an unlink the red lamp shows on the fourth place.
     click("mnuUnlink");
-    EXPECT_EQ(SeenAt(design, 0).colour, kUnlit);
-    EXPECT_EQ(SeenAt(design, 3).lamp, "imgLinkLight(6)");
-    EXPECT_EQ(SeenAt(design, 3).colour, QColor(255, 0, 0));
+    const std::array<Place, 4> unlinked = SeenOnStrip(design);
+    EXPECT_EQ(unlinked[0].colour, kUnlit);
+    EXPECT_EQ(unlinked[3].lamp, "imgLinkLight(6)");
+    EXPECT_EQ(unlinked[3].colour, QColor(255, 0, 0));
 }
 
 TEST_F(LinkOptionsTest, TheAnimationLeavesEveryLightAsItFoundIt) {
